The registration tests cover a refused order the user gives up on, but not one the user wants to try again. The overview comment does not mention that outcome either. Cover it for both the form and the wizard: the result, the single alert and error code, and a repeated call that then succeeds with the same request. A mistake there could lose an order or send it twice.

The overview comment says that the calls return 0 for success, 2 for a refusal and 3 when a server gives no reply. That list is incomplete. The header of LOROrderRegistration documents a fourth result, 1, for a refusal after which the user chooses to retry, and this applies to the form and the wizard alike. A reader who trusts the comment would take every refusal to be 2, and the tests do not contradict that reading.

Result 1 matters because of who acts on it. The registration call reports the user's choice and returns, so the second request is the caller's job. If the call resent the order itself, a caller that also honours the 1 would register it twice. If the call returned 2 instead, the user's wish to retry would be dropped without notice. So I want to pin down the number of requests as well as the return value.

I run one scenario through both entry points, in a loop over two named callables. Two separate tests would repeat the same checks and could drift apart. SCOPED_TRACE puts "form" or "wizard" into a failure message, so sharing the body does not hide which call broke. The server fixture already keeps request bodies in `bodies`, so no new recording is needed. I clear `alerts`, `codes` and `bodies` at the start of each round, because the form's round would otherwise distort the wizard's counts. I take the mutex before reading `bodies`, since the handler that fills the list probably runs on a server thread.

Take a reply with result 9520 and an alert answered with button index 0. Going by the present comment, one would expect 2 for this refusal. The new case expects 1, with one alert and the single code 9520. The reply then changes to result 0 with cartId CART9, and the same call is made again. It must return 0 and give CART9 under cartID, while the alert count and the code count both stay at one. At that point `bodies` must hold exactly two entries, one per call, and they must be equal, because the input is unchanged and a retry should ask for the same order. A hidden resend inside the first call would raise that count or never finish.

The end-of-service code 9230 stays out of this case. The header says that the wizard shows a separate alert for it and returns 2, so there is no retry to choose. For the same reason I word the comment as a refusal to be tried again and one that is not, instead of tying 2 to a user who declines. I also leave the card settlement alone: its refusal can come from the token endpoint, and its retry behaviour would have to be checked separately. Only the tests and their overview change, so the registration behaves as before.

@@ -23,7 +23,8 @@
 
 // Checks order registration and settlement at two levels: the parameter lists built for the form
 // and the wizard are compared field by field, then whole calls run against local servers. The
-// calls return 0 for success, 2 for a refusal and 3 when a server gives no reply. The fixtures
+// calls return 0 for success, 1 for a refusal to be tried again, 2 for one that is not, and 3
+// when a server gives no reply. The fixtures
 // build on each other: the base one supplies an open album, a known account and a list of posted
 // error codes, and the derived ones add a server and point the service URLs at it. The account
 // takes the orderer's name and phone after each of these outcomes, not just after success.
@@ -305,6 +306,41 @@
     EXPECT_EQ(codes.size(), 1u);
 }
 
+// A refusal the user wants to try again returns 1 after a single request: the second attempt is
+// the caller's, and it sends the same order.
+TEST_F(OrderRegistrationServer, AnotherTryIsLeftToTheCaller)
+{
+    OrderInfoManager order;
+    order.addBookData(std::make_unique<OrderBookData>());
+    order.setAddressData(orderer());
+    struct Call {
+        const char* name;
+        std::function<int(QVariantMap*)> run;
+    } calls[] = {{"form", [this](QVariantMap* out) { return registerForm(out); }},
+                 {"wizard", [&order](QVariantMap* out) {
+                      return LOROrderRegistration::regOrderInfo2({{"clientID", "10001"}}, order, out, kAppInfo, {});
+                  }}};
+    answer = [](const LOROrderAPI::Alert&) { return 0; }; // "Yes": try again
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        alerts.clear();
+        codes.clear();
+        bodies.clear();
+        QVariantMap out;
+        reply = "<r result=\"9520\"/>";
+        EXPECT_EQ(call.run(&out), 1);
+        reply = "<r result=\"0\" cartId=\"CART9\" chargePrice_with_tax=\"2310\"><item itemNo=\"1\"/></r>";
+        EXPECT_EQ(call.run(&out), 0);
+        EXPECT_EQ(out.value("cartID"), QVariant("CART9"));
+        // Both come from the refusal; the accepted attempt adds none.
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(codes, std::vector<qint64>{9520});
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies[0], bodies[1]);
+    }
+}
+
 TEST_F(OrderRegistrationServer, WizardEndOfServiceIsItsOwnAlert)
 {
     OrderInfoManager order;
